The bus master tests read properties by hand: declare a variable, pass its address to the getter, compare. In the creation and port address tests, one variable serves several getters. A later getter that stores nothing therefore still passes, because the variable already holds the expected value. Creating a master and reaching its level set are also written out twice.

Please remove this repetition so that each property check stands on its own and fails when its getter stores nothing. The polarity test should also compare the whole level set, not just the both-high byte. Keep all existing expectations, and leave the bus library unchanged.

The property checks in these tests all have the same shape. A local variable gets some starting value, its address goes to a getter such as get_Delay, and an EXPECT_EQ compares the variable with the expected value. That is three statements for one fact. The starting values also differ from place to place: -1, 1, 0, 7 and -5 all occur, and nothing explains the choice.

The repetition would be only tedious if every read had its own variable, but that is not the case. In CreationDefaults, f is passed to get_Delay and then to get_FrameDelay, and b is passed to get_RepeatedStart, get_RelativeDelayOn, get_CheckForAck and get_ThereWasNoAck. Only the first read of each variable starts from a value that differs from the expected 0. After that read succeeds, the variable holds 0, which is exactly what the next check wants.

Take get_CheckForAck as an example, and suppose it returns without storing anything. Under the present code b is 0 at that point, left there by get_RepeatedStart and get_RelativeDelayOn, so EXPECT_EQ(b, 0) passes. The same holds for get_FrameDelay, get_RelativeDelayOn and get_ThereWasNoAck. Four of the default checks therefore cannot detect a getter that does nothing.

PortAddressWriteSelectsByBase has the same weakness. The variable a receives 0x278 from the first read, then the test writes 0x123, which no port has, and reads into a again. The expected value is still 0x278, so this second check would also pass if get_PortAddress left a untouched. That check exists to show that the earlier selection stays, so it should rest on a real read.

I want one fixture helper, Get, that takes the object and a pointer to the getter, presets a fresh local, calls the getter and returns the local. Because the local is new on every call, no earlier result can leak into a later check. With that helper, the get_CheckForAck example yields 0x5A, which is 90, and the comparison with 0 fails as it should. A working getter still yields 0 and passes.

The helper can be a small template, because the getters differ only in the type they store. _SMBusProtocall declares them all as HRESULT members with a single pointer parameter, so T is deduced from the member pointer as float, BYTE or SHORT. VARIANT_BOOL is the same C++ type as SHORT, so the flag properties need nothing extra. A separate helper for each type would only move the duplication into the fixture.

The preset has to fit every one of those types and must not equal anything that a test expects. 0x5A fits in a BYTE and is exact as a float. The values compared through the helper are 0, 0x04, 0x278, VARIANT_TRUE, 0.5f, 1e10f and -3.5f, and none of them is 90. Passing a preset per call would be more flexible, but it would bring back the arbitrary constants that I am trying to get rid of. The comment on the helper has to state this rule, since a future test that expects 90 would weaken itself.

I considered resetting f, b and a before each read instead. That closes the gap with less machinery, but it adds yet another statement per property, and the next person to append a getter can forget it. I prefer a form in which the mistake cannot be made.

The present code ignores the HRESULT of these getters, and I keep it that way. Every one of them probably returns S_OK, but asserting it is a separate decision from removing repetition, and the returned value already shows whether the getter stored something. The EXPECT_EQ stays in the test body rather than moving into the helper, so a failure still points at the property concerned, and the loops can still append c.value or c.in to the message.

Creating a master is the second repeated piece. SetUp and CreationDefaults both declare a raw pointer, assert that bus::CreateSMBusProtocall succeeds and attach the pointer to a com::Ptr. I move this into CreateMaster, which fills a com::Ptr passed by reference. It cannot simply return the pointer, because ASSERT_EQ needs a function that returns void.

That leaves the matter of how a failed assertion travels. An ASSERT inside CreateMaster ends only CreateMaster, not its caller. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so the behaviour there is the same as now. In CreationDefaults the test goes on to dereference fresh, so the call needs ASSERT_NO_FATAL_FAILURE around it. Without that, a failed creation would turn into a null dereference.

The third repeated piece is the static_cast from the interface to bus::SMBusProtocall in order to reach Levels(). CreationDefaults compares all four bytes with {0, 2, 3, 1}, whereas PolarityWrite looks only at BothHigh. A helper that returns the four bytes as a vector serves both. It also lets PolarityWrite check the complete set, either {0, 2, 3, 1} for the inverted levels or {3, 1, 0, 2} for the plain ones. These are the values of kInvertedLevels and kPlainLevels in the engine header.

The case with value 0x100 shows the difference. The loop first selects the plain set, then writes 0x100, which leaves the levels alone because it is neither VARIANT_TRUE nor VARIANT_FALSE. Today the test sees BothHigh equal to 3 and is satisfied, even if SdaLow and SclLow were swapped in that set. With the whole set compared, it needs 3, 1, 0 and 2 in that order. The flag and read-back expectations for that case stay 0 and VARIANT_FALSE.

Apart from that stricter level comparison and the fresh preset for each read, the tests should mean what they mean today. The planted mask of 0x20, the write of 7 to TotalSpeed, the clamping cases and the unknown base 0x123 all keep their order and their expected values. No production code is involved, so the whole effect is confined to what these tests are able to catch.

@@ -28,9 +28,7 @@
     void SetUp() override {
         BusTest::SetUp();
         Detect("98");
-        _SMBusProtocall* p = nullptr;
-        ASSERT_EQ(bus::CreateSMBusProtocall(&p), S_OK);
-        master = com::Ptr<_SMBusProtocall>::attach(p);
+        CreateMaster(master);
     }
     BYTE Read(BYTE device, BYTE reg) {
         // The 0xEE preset shows whether the call stored anything: a result of 0 in the no-port and
@@ -51,6 +49,27 @@
     // Dereferences the pointer unchecked, so a board with a chip must be attached to the first
     // port.
     hwsim::Qvm3650& Chip() { return *Port1().chip(); }
+    // Puts a new master into `target`. A failed assertion ends only this function, so a test that
+    // goes on to use the master wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void CreateMaster(com::Ptr<_SMBusProtocall>& target) {
+        _SMBusProtocall* p = nullptr;
+        ASSERT_EQ(bus::CreateSMBusProtocall(&p), S_OK);
+        target = com::Ptr<_SMBusProtocall>::attach(p);
+    }
+    // Returns what a property getter stores. Each call starts from the 0x5A preset, a value that no
+    // test expects from a property, so a getter that stores nothing fails the check on its result.
+    template <typename T>
+    static T Get(_SMBusProtocall* object, HRESULT (_SMBusProtocall::*getter)(T*)) {
+        T value = 0x5A;
+        (object->*getter)(&value);
+        return value;
+    }
+    // The level set in use, in the order both high, SDA low, both low, SCL low. The interface does
+    // not offer it, hence the cast to the class.
+    static std::vector<int> LevelBytes(_SMBusProtocall* object) {
+        const bus::LevelSet& l = static_cast<bus::SMBusProtocall*>(object)->Levels();
+        return {l.BothHigh, l.SdaLow, l.BothLow, l.SclLow};
+    }
 
     com::Ptr<_SMBusProtocall> master;
 };
@@ -60,37 +79,23 @@
     // resets this shared setting.
     CommonGlobals().BitsToStayHigh = 0x20;
     CommonGlobals().DataInverted = 0;
-    _SMBusProtocall* p = nullptr;
-    ASSERT_EQ(bus::CreateSMBusProtocall(&p), S_OK);
-    com::Ptr<_SMBusProtocall> fresh = com::Ptr<_SMBusProtocall>::attach(p);
+    com::Ptr<_SMBusProtocall> fresh;
+    ASSERT_NO_FATAL_FAILURE(CreateMaster(fresh));
     EXPECT_EQ(CommonGlobals().BitsToStayHigh, 0);
     EXPECT_EQ(CommonGlobals().DataInverted, 0);
-    const bus::LevelSet& l = static_cast<bus::SMBusProtocall*>(fresh.get())->Levels();
     // In this set a 1 bit pulls a line low: bit 0 is SCL and bit 1 is SDA, so both high is 0 and
     // both low is 3.
-    EXPECT_EQ((std::vector<int>{l.BothHigh, l.SdaLow, l.BothLow, l.SclLow}), (std::vector<int>{0, 2, 3, 1}));
-    float f = -1;
-    VARIANT_BOOL b = -1;
-    BYTE by = 1;
-    SHORT s = 1;
-    fresh->get_Delay(&f);
-    EXPECT_EQ(f, 0);
-    fresh->get_FrameDelay(&f);
-    EXPECT_EQ(f, 0);
-    fresh->get_RepeatedStart(&b);
-    EXPECT_EQ(b, 0);
-    fresh->get_RelativeDelayOn(&b);
-    EXPECT_EQ(b, 0);
-    fresh->get_CheckForAck(&b);
-    EXPECT_EQ(b, 0);
-    fresh->get_ThereWasNoAck(&b);
-    EXPECT_EQ(b, 0);
-    fresh->get_OrBits(&by);
-    EXPECT_EQ(by, 0);
+    EXPECT_EQ(LevelBytes(fresh.get()), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(Get(fresh.get(), &_SMBusProtocall::get_Delay), 0);
+    EXPECT_EQ(Get(fresh.get(), &_SMBusProtocall::get_FrameDelay), 0);
+    EXPECT_EQ(Get(fresh.get(), &_SMBusProtocall::get_RepeatedStart), 0);
+    EXPECT_EQ(Get(fresh.get(), &_SMBusProtocall::get_RelativeDelayOn), 0);
+    EXPECT_EQ(Get(fresh.get(), &_SMBusProtocall::get_CheckForAck), 0);
+    EXPECT_EQ(Get(fresh.get(), &_SMBusProtocall::get_ThereWasNoAck), 0);
+    EXPECT_EQ(Get(fresh.get(), &_SMBusProtocall::get_OrBits), 0);
     // The written 7 is not kept: the property still reads 0.
     fresh->put_TotalSpeed(7);
-    fresh->get_TotalSpeed(&s);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(Get(fresh.get(), &_SMBusProtocall::get_TotalSpeed), 0);
     EXPECT_TRUE(DataWrites(Port1()).empty());
 }
 
@@ -142,9 +147,7 @@
     // The setter itself writes the port once: both lines high is 0 in the inverted set, and 0 |
     // 0x04 gives 0x04.
     EXPECT_EQ(DataWrites(Port1()), (std::vector<uint8_t>{0x04}));
-    BYTE mask = 0;
-    master->get_BitsToStayHigh(&mask);
-    EXPECT_EQ(mask, 0x04);
+    EXPECT_EQ(Get(master.get(), &_SMBusProtocall::get_BitsToStayHigh), 0x04);
 
     Port1().clearTrace();
     EXPECT_EQ(Read(0x5C, 0x3E), 0x41);
@@ -274,11 +277,10 @@
         master->put_DataInverted(VARIANT_FALSE);
         master->put_DataInverted(c.value);
         EXPECT_EQ(CommonGlobals().DataInverted, c.flag) << c.value;
-        VARIANT_BOOL b = 7;
-        master->get_DataInverted(&b);
-        EXPECT_EQ(b, c.readBack) << c.value;
-        const bus::LevelSet& l = static_cast<bus::SMBusProtocall*>(master.get())->Levels();
-        EXPECT_EQ(l.BothHigh, c.inverted ? 0 : 3) << c.value;
+        EXPECT_EQ(Get(master.get(), &_SMBusProtocall::get_DataInverted), c.readBack) << c.value;
+        EXPECT_EQ(LevelBytes(master.get()),
+                  (c.inverted ? std::vector<int>{0, 2, 3, 1} : std::vector<int>{3, 1, 0, 2}))
+            << c.value;
     }
 }
 
@@ -290,14 +292,10 @@
     // value as given.
     for (Case c : {Case{-1, 0}, Case{2e10f, 1e10f}, Case{0.5f, 0.5f}, Case{1e10f, 1e10f}}) {
         master->put_FrameDelay(c.in);
-        float f = -5;
-        master->get_FrameDelay(&f);
-        EXPECT_EQ(f, c.out) << c.in;
+        EXPECT_EQ(Get(master.get(), &_SMBusProtocall::get_FrameDelay), c.out) << c.in;
     }
     master->put_Delay(-3.5f);
-    float d = 0;
-    master->get_Delay(&d);
-    EXPECT_EQ(d, -3.5f);
+    EXPECT_EQ(Get(master.get(), &_SMBusProtocall::get_Delay), -3.5f);
 }
 
 TEST_F(MasterTest, RelativeDelayYieldsTheCeilingOfTheDelay) {
@@ -397,14 +395,11 @@
 
 TEST_F(MasterTest, PortAddressWriteSelectsByBase) {
     master->put_PortAddress(0x278);
-    SHORT a = 0;
-    master->get_PortAddress(&a);
-    EXPECT_EQ(a, 0x278);
+    EXPECT_EQ(Get(master.get(), &_SMBusProtocall::get_PortAddress), 0x278);
     EXPECT_EQ(CommonGlobals().PortAddressIndex, 1);
     // No port has this base, so the earlier selection stays.
     master->put_PortAddress(0x123);
-    master->get_PortAddress(&a);
-    EXPECT_EQ(a, 0x278);
+    EXPECT_EQ(Get(master.get(), &_SMBusProtocall::get_PortAddress), 0x278);
 }
 
 TEST_F(MasterTest, WorksOnAPortAbove7FFF) {
